The speech tag fuzz target checks that bookmarks and pauses do not appear without a tag, but it does not demand that a well-formed tag fires. A parser that treated every tag as plain words could pass, and the assistant would then read its tags aloud. We want the target to require that a whole bookmark and a whole pause, set among arbitrary words, each fire once, in order and with their number, also when their names are not in lower case. The surrounding words must survive. A bookmark or pause cut before its closing backslash must stay plain text.

The opening comment of this target says that a bookmark or a pause "comes only from" a whole, well-formed tag. That is one direction of the contract. The opposite direction, that a whole tag does produce a bookmark or a pause, is not promised there. The code leans the same way: `written <= text.size()` is an upper bound, and the loop over `ParseSpeech(stripped)` demands only that each segment is `Words`. `CountTags` probably serves an upper bound as well, since counting tag openings in a text cannot tell which of them are well formed.

The consequence is that a badly broken parser can satisfy these checks. Suppose `ParseSpeech` returned the whole text as a single `Words` segment whatever it held. The loop over the stripped text would pass, and so would the bound on `written`, because the written text would be exactly as long as the input. The header of `ParseSpeech` promises more than that: `\mrk=N\` is a bookmark, `\pau=N\` is a pause, names match in any letter case, and a cut tag stays plain text. Those promises are worth testing over arbitrary surrounding words.

I could try to work out from the raw fuzz text which tags are well formed and compare that with the result. That would mean writing a second parser inside the test, with its own opinion on quotes, numbers and overlapping tags, and a disagreement would not say which parser is wrong. Building the text is simpler, because the target then knows the answer in advance. `stripped` is already at hand and holds no backslash, so it cannot contribute or disturb a tag. I split it in half, put a bookmark after the first half and a pause after the second, and expect exactly those two to fire, in that order.

The number comes from the first input byte plus one, so it lies between 1 and 256, and an empty input uses 1. That keeps the fuzzer in control of it while staying away from zero and from numbers too large for an `int`, about which the header says nothing. The built text also goes through `CheckSegments`, so the general checks apply to it too. I run the whole-tag check twice, once with `\mrk=` and `\pau=` and once with `\MRK=` and `\Pau=`.

For the words I compare what is spoken and what is written with `stripped`, but without whitespace. The header does not say whether the parser tidies the spaces next to a tag, and this target should not invent such a rule. Losing, doubling or replacing any other character still fails. The cut tag is different: the header says it stays plain text, so there I compare `spoken` and `Written()` with the full text exactly, and I expect one segment.

Take the input `Hi`. Today the last loop parses `Hi` and checks that its segment is `Words`. With the new checks the first byte is 72, so the number is 73, and the target also parses `H\mrk=73\i\pau=73\`. It requires a bookmark of 73, then a pause of 73, with `Hi` left as the words. It then parses `Hi\mrk=73` and requires one segment holding those nine characters unchanged, and does the same for `Hi\pau=73`. The parser imagined above would fail at once, since nothing would fire for the first text.

The empty input deserves attention, because both halves are then empty and the text becomes `\mrk=1\\pau=1\`. The two tags touch, and the closing backslash of one sits beside the opening backslash of the other. Both are whole, so both must fire, and the words must come out empty. An input made only of backslashes leads to the same shape with the number 93. The opening comment has to state the new guarantees, since it is the target's own list of what is checked. `ParseSpeech` itself needs no change.

@@ -1,7 +1,10 @@
 // Fuzzes the assistant's speech tags over arbitrary text.
 //
 // Checked: a bookmark or a pause comes only from a whole, well-formed tag of
-// the text; a text without tags is said and shown as it stands; the written
+// the text; a whole bookmark or pause set among words fires once, with its
+// number and in any letter case, and the words around it are kept; one cut
+// before its closing backslash stays plain text;
+// a text without tags is said and shown as it stands; the written
 // runs never hold an empty run or two runs of the same weight side by side;
 // the balloon's HTML holds no markup but its own bold; and a text with its
 // backslashes taken out (as the lessons put in texts read from files) fires
@@ -18,6 +21,9 @@
 namespace {
 
 qsizetype CountTags(const QString& text, QLatin1String tag) { return text.count(tag, Qt::CaseInsensitive); }
+
+// For comparing words around tags, where the spacing is left to the parser.
+QString WithoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
 
 void CheckSegments(const QString& text, const QList<Segment>& segments) {
   qsizetype bookmarks = 0, pauses = 0, written = 0;
@@ -46,6 +52,40 @@
   FUZZ_CHECK(written <= text.size());
 }
 
+// Sets a whole bookmark and a whole pause among words that hold no backslash:
+// each fires once, in that order, and the words are still said and shown.
+void CheckWholeTags(const QString& words, int number, QLatin1String bookmark, QLatin1String pause) {
+  const qsizetype half = words.size() / 2;
+  const QString end = QString::number(number) + QLatin1Char('\\');
+  const QString text = words.left(half) + bookmark + end + words.mid(half) + pause + end;
+  const QList<Segment> segments = ParseSpeech(text);
+  CheckSegments(text, segments);
+  QList<Segment> fired;
+  QString spoken, written;
+  for (const Segment& s : segments) {
+    if (s.kind == Segment::Kind::Words) {
+      spoken += s.spoken;
+      written += s.Written();
+    } else {
+      fired.append(s);
+    }
+  }
+  FUZZ_CHECK(fired.size() == 2);
+  FUZZ_CHECK(fired[0].kind == Segment::Kind::Bookmark && fired[0].value == number);
+  FUZZ_CHECK(fired[1].kind == Segment::Kind::Pause && fired[1].value == number);
+  FUZZ_CHECK(WithoutSpaces(spoken) == WithoutSpaces(words));
+  FUZZ_CHECK(WithoutSpaces(written) == WithoutSpaces(words));
+}
+
+// A tag that the text breaks off before its closing backslash is plain text.
+void CheckCutTag(const QString& words, int number, QLatin1String tag) {
+  const QString text = words + tag + QString::number(number);
+  const QList<Segment> segments = ParseSpeech(text);
+  CheckSegments(text, segments);
+  FUZZ_CHECK(segments.size() == 1);
+  FUZZ_CHECK(segments[0].spoken == text && segments[0].Written() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +102,11 @@
   QString stripped = text;
   stripped.remove(QLatin1Char('\\'));
   for (const Segment& s : ParseSpeech(stripped)) FUZZ_CHECK(s.kind == Segment::Kind::Words);
+
+  const int number = size > 0 ? data[0] + 1 : 1;
+  CheckWholeTags(stripped, number, QLatin1String("\\mrk="), QLatin1String("\\pau="));
+  CheckWholeTags(stripped, number, QLatin1String("\\MRK="), QLatin1String("\\Pau="));
+  CheckCutTag(stripped, number, QLatin1String("\\mrk="));
+  CheckCutTag(stripped, number, QLatin1String("\\pau="));
   return 0;
 }
